When Double Rhythmic Values or Half Rhythmic Values is refused because a rhythm sign is already at the limit, the user gets only a warning. Nothing says which sign is to blame, so in a long piece they have to search the staff measure by measure for one short or long value. On a refusal the caret should go to the first sign, in measure and column order, that cannot take the step, and the warning should appear as it does today. The music must stay unchanged, and a step that succeeds must work as before.

StepRhythmicValues first looks at every rhythm sign of the staff's current layer and only then changes anything. The look produces two values: the count in signs and the flag atLimit. If atLimit is set, the function shows IDS_CANNOT_DOUBLE_VALUES or IDS_CANNOT_HALF_VALUES and returns. That policy is sound, because a staff with some signs stepped and others not would be wrong music. What is missing is the position: the scan passes directly over the offending sign and keeps only the fact that one exists.

The cause lies in ForEachSign. Its loops know the measure and the column, but the visitor receives only a reference to the sign byte. The lambda in StepRhythmicValues therefore could not record a position even if it wanted to. The smallest useful change is to hand the visitor the place along with the sign, which I do with a small SignPlace struct holding both indexes. Both users of ForEachSign are in StepRhythmicValues, so changing the visitor's signature affects nothing outside this code.

With the place available, I move the scan into its own function, SurveyOf, which returns the sign count and an optional SignPlace for the first blocked sign. The optional replaces the boolean, since an empty optional already means that the step may go ahead. The comparison itself moves into SignRange as Blocks, next to the two limits it reads. It stays exactly what it is now: doubling is blocked when the sign is less than or equal to longest, and halving is blocked when it is greater than or equal to shortest. A sign stored beyond the limit therefore still refuses the step.

To show the place I use what the view already offers. PlaceCaret takes a staff, a measure, a column and a line, works in the staff's current layer, and shows the caret there. That is the layer the scan is meant to cover, so the caret and the sign should agree. GoToBar alone would be simpler, but it puts the caret on column 0, and in a dense measure the user would still have to look for the sign. I considered adding the measure number to the warning instead, but that needs new translated strings and still leaves the user to navigate there by hand.

PlaceCaret also wants a line. I choose line 0, because on tablature position 0 holds the rhythm value, which makes it the natural place to correct the sign. On staff notation line 0 is only a neutral choice, and whether PlaceCaret accepts it for every staff kind still has to be checked. It returns false and changes nothing when it does not accept a place, so in that case I fall back to GoToBar with the same measure. The user then at least lands in the right measure.

The order of the two actions matters. ShowMessage stands in for a modal box, so if the caret moved only after the call, the user would read the warning over the old position and the view would jump once the box closed. Moving the caret first means the place is already current when the text appears. The message identifiers, the Ok button and the warning icon stay the same.

Take a layer whose signs are 3, 1 and 2, in columns 0, 1 and 2 of measure 4, and suppose longest is 1. On doubling, the present lines set atLimit at the second sign, show the warning and return, with the caret wherever it was. The new lines count three signs, find that 1 <= 1 blocks the step, and record measure 4, column 1. PlaceCaret receives these indexes, and then the same warning appears. The three signs remain 3, 1 and 2 in both cases.

If the same layer also held a 1 in measure 9, the survey would still report measure 4, because it records a place only while none is stored. I prefer the first sign to the last because it is predictable: the user corrects it, runs the command again, and is taken to the next one. I keep the scan running to the end instead of stopping early, so that ForEachSign needs no way to break off. The present scan visits every sign as well, so this costs nothing extra.

The other paths keep their behaviour. A layer without signs gives a count of zero and an empty optional, so there is no warning, and the undo step's callback still returns false because survey.signs is not above zero. When no sign is blocked, the second pass adds or subtracts one exactly as it does today and ignores the place. A refusal still returns before RunUndoStep, so it changes no sign and starts no undo step of its own.

A test should put a sign at the limit in a later measure and a column other than 0, run the command in each direction, and check the caret's measure and column, the single warning and the unchanged signs. A second case with two blocked signs should pin down that the first one is chosen. It is worth covering both a tablature and a staff-notation staff, because the limits depend on the staff kind, and so does what the caret line stands for. A successful step should also be checked to change each sign by one without taking the refusal path.

@@ -1,6 +1,6 @@
 // Edit > Double Rhythmic Values and Edit > Half Rhythmic Values: every rhythm sign of the current
-// staff's current layer one value longer or shorter, refused as a whole when one sign is at the
-// limit; one undo step.
+// staff's current layer one value longer or shorter; one undo step. When a sign is at the limit, the
+// step is refused as a whole and the caret goes to the first such sign.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -11,6 +11,8 @@
 #include "platform/services/MessageService.h"
 #include "view/UpdateHint.h"
 #include "view/ViewStrings.h"
+
+#include <optional>
 
 namespace {
 // The staff-notation signs: '/' the longest value (-1), '7' the shortest.
@@ -23,6 +25,12 @@
 struct SignRange {
     int longest;
     int shortest;
+
+    // Whether a stored sign is at the limit of the step, or beyond it, and so cannot take it.
+    bool Blocks(quint8 sign, bool doubled) const
+    {
+        return doubled ? int(sign) <= longest : int(sign) >= shortest;
+    }
 };
 
 SignRange RangeOf(const CPiece& section, int staff)
@@ -32,7 +40,17 @@
     return {kLongestTabValue - section.rhythmicRelation, BarColumn::Tab::kLastRhythmValue - section.rhythmicRelation};
 }
 
-// Calls `visit` with every rhythm sign of the staff's current layer.
+// The caret line a refusal chooses: position 0 holds the rhythm value on tablature.
+constexpr int kRefusalCaretLine = 0;
+
+// Where a rhythm sign stands in the staff's current layer.
+struct SignPlace {
+    int measure;
+    int column;
+};
+
+// Calls `visit` with every rhythm sign of the staff's current layer and its place, in the order of
+// the measures and columns.
 template <class Visit>
 void ForEachSign(CPiece& section, int staff, Visit visit)
 {
@@ -42,9 +60,28 @@
         for (int column = 0; column <= bar.GetLastColumn(); ++column) {
             quint8& sign = (*bar.GetColumn(column))[BarColumn::kRhythmByte];
             if (sign != BarColumn::kBlank)
-                visit(sign);
+                visit(sign, SignPlace{measure, column});
         }
     }
+}
+
+// What a step has to know before it changes a sign: how many signs there are, and the first one,
+// if any, that cannot take the step.
+struct SignSurvey {
+    int signs = 0;
+    std::optional<SignPlace> blocked;
+};
+
+SignSurvey SurveyOf(CPiece& section, int staff, bool doubled)
+{
+    const SignRange range = RangeOf(section, staff);
+    SignSurvey survey;
+    ForEachSign(section, staff, [&](quint8 sign, const SignPlace& place) {
+        ++survey.signs;
+        if (!survey.blocked && range.Blocks(sign, doubled))
+            survey.blocked = place;
+    });
+    return survey;
 }
 } // namespace
 
@@ -62,15 +99,13 @@
         return;
     CPiece& section = *CurrentSection;
     const int staff = EditCaret.Staff;
-    const SignRange range = RangeOf(section, staff);
     // A sign at the limit, or stored beyond it, refuses the whole staff: no value leaves its range.
-    bool atLimit = false;
-    int signs = 0;
-    ForEachSign(section, staff, [&](quint8& sign) {
-        ++signs;
-        atLimit = atLimit || (doubled ? int(sign) <= range.longest : int(sign) >= range.shortest);
-    });
-    if (atLimit) {
+    const SignSurvey survey = SurveyOf(section, staff, doubled);
+    if (survey.blocked) {
+        // The caret moves before the message shows, so that the user reads it with the sign in view.
+        const SignPlace place = *survey.blocked;
+        if (!PlaceCaret(staff, place.measure, place.column, kRefusalCaretLine))
+            GoToBar(place.measure);
         ShowMessage(doubled ? IDS_CANNOT_DOUBLE_VALUES : IDS_CANNOT_HALF_VALUES, MessageButtons::Ok,
                     MessageIcon::Warning);
         return;
@@ -78,9 +113,11 @@
     // Every measure of the staff changes: one step of the section's scope, so that Undo brings
     // them all back. A staff without signs changes not at all, and takes no step.
     const bool changed = RunUndoStep(UndoMode::SectionKeepCaret, [&] {
-        ForEachSign(section, staff, [doubled](quint8& sign) { sign = quint8(doubled ? sign - 1 : sign + 1); });
+        ForEachSign(section, staff, [doubled](quint8& sign, const SignPlace&) {
+            sign = quint8(doubled ? sign - 1 : sign + 1);
+        });
         SelectCaretBar();
-        return signs > 0;
+        return survey.signs > 0;
     });
     if (!changed)
         return;
